Dragging a scroll bar's thumb offers no way to back out with the mouse. However far the pointer moves to the side of the bar, the thumb keeps following it, so releasing the button always leaves the view scrolled. Someone who drags only to peek elsewhere must find the old place by hand.

When the pointer strays sideways by more than eight times the bar's thickness, the thumb should return to where the drag began and the window should be told that position. Bringing the pointer back should resume the drag. Running past the bar's ends should still stop at the range's limits.

While the thumb is held, each mouse move in ScrollBarTrack turns the pointer's coordinate along the bar into a scroll position. For a vertical bar that is m.pt.y, less grab and the start of the track. The other coordinate is not looked at in that branch, so a pointer hundreds of pixels to the side drags the thumb just as one on the bar does. The position held before the press is in pos, but nothing in the branch ever goes back to it.

The missing piece is therefore a test on the distance across the bar and a position to fall back to. I want the drag to stay alive while the pointer is away: the capture remains, and the thumb only rests at its starting position until the pointer comes back. Breaking out of the loop instead would make the gesture irreversible, and a hand that drifts too far for a moment would lose the drag. Since grab does not change, a returning pointer picks the thumb up at the same point as before.

I measure only across the bar. The existing clamp deliberately handles a pointer that runs past either end of the track by holding the value at min or max, and dragging well beyond the end is a normal way to reach the last position. Treating that as straying would break an ordinary gesture. The side limit scales with the bar's thickness, so thin and thick bars behave alike. Eight thicknesses is a judgement: it is wide enough that casual drift does not trigger it, yet on a 16-pixel bar it is only 128 pixels, which is easy to reach on purpose.

Take a vertical bar with left 300 and right 316, top 0 and length 200, range 0 to 100 and position 50, with arrows and thumb of 16 pixels. The thumb begins at 92, so a press at (308, 100) gives a grab of 8. Moving to (308, 138) gives an offset of 138 - 8 - 16 = 114, and 114 * 100 / 152 is 75. Moving on to (100, 138) gives 75 again today, so the value equals s_track.pos and no message goes out. With the side limit, 100 is less than 300 - 128 = 172, so the value becomes 50, SB_THUMBTRACK is sent with 50 and the bar is redrawn. A move back to (308, 138) sends 75 once more.

The fallback has to be the saved position and not one recomputed from the press point, because the pixel arithmetic rounds down. With the same bar at position 33, the thumb begins 50 pixels into the track, and 50 * 100 / 152 gives 32. Recomputing would return the view one step short of where it was. Saving the position in its own variable at the press also keeps the fallback independent of pos, which the loop may refresh for other parts.

The bounds follow the convention that a rectangle's right and bottom lie just outside it. For the bar above, x from 172 to 443 still drags, while 171 and 444 count as strayed. Horizontal bars use top, bottom and the pointer's y in the same way. Both the rectangle and m.pt are in screen coordinates, so no conversion is needed.

The new value goes through the existing comparison with s_track.pos, so a pointer wandering about outside the limit causes one message and one redraw, not a stream of them. Painting already takes a held thumb's position from s_track.pos, so it needs no new code, but its comment says that the thumb is drawn where the pointer has taken it, and that stops being the whole truth. The release should then report the tracking position too, which makes a drop outside the limit restore the starting position.

A test should drag, stray and release, and expect the starting position in the messages, using a position such as 33 that exposes rounding. It should also cover straying and coming back, the two boundary pixels on each side, and a drag far past the bar's end that still yields max. The callers of ScrollBarTrack pass the same arguments as before; windows that scroll live on SB_THUMBTRACK will now see the view jump back when the pointer strays.

@@ -19,6 +19,9 @@
 // messages, and the loop reads it back.
 constexpr UINT kRepeatTimer = 0xFFF1;   // id of the repeat timer on the bar's window
 constexpr UINT kFirstDelayMs = 400, kRepeatMs = 100;
+// How far to the side of the bar, in thicknesses of the bar, the pointer may go before a dragged
+// thumb returns to where it was picked up.
+constexpr int kStrayWidths = 8;
 
 struct Geometry {
     int start, length;   // along the bar, screen or DC coordinates
@@ -51,6 +54,17 @@
     return vertical ? RECT{r.left, int16_t(from), r.right, int16_t(to)} : RECT{int16_t(from), r.top, int16_t(to), r.bottom};
 }
 
+// Whether the pointer is too far to the side of the bar to drag its thumb. Only the distance across
+// the bar counts, as running past its ends is a usual way to reach the first or last position. A
+// vertical bar from x 300 to 316 has a margin of 128, so x 172 to 443 still drags.
+bool sb_strayed(const RECT& r, bool vertical, POINT p) {
+    int from = vertical ? r.left : r.top;
+    int to = vertical ? r.right : r.bottom;
+    int at = vertical ? p.x : p.y;
+    int margin = kStrayWidths * (to - from);
+    return at < from - margin || at >= to + margin;
+}
+
 struct Track {
     HWND owner = 0;
     int bar = -1;
@@ -92,8 +106,9 @@
 void ScrollBarPaint(HDC dc, const RECT& r, bool vertical, int min, int max, int pos, int pressed, bool enabled) {
     if (IsRectEmpty(&r)) return;
     bool tracking_thumb = pressed == SB_THUMBTRACK;
-    // A dragged thumb is drawn where the pointer has taken it, as the program may leave the bar's
-    // own position alone until the drop.
+    // A dragged thumb is drawn at its tracking position, as the program may leave the bar's own
+    // position alone until the drop. That is where the pointer has taken it or, while the pointer
+    // has strayed from the bar, where the drag began.
     if (tracking_thumb) pos = s_track.pos;
     Geometry g = sb_geometry(r, vertical, min, max, pos);
     COLORREF edge = GetSysColor(COLOR_WINDOWFRAME);
@@ -161,6 +176,9 @@
     // Distance from the thumb's start to the press. Taking it off later keeps the thumb from
     // jumping to the pointer.
     int grab = (vertical ? start.y : start.x) - (g.start + g.thumb_at);
+    // Where a dragged thumb returns to while the pointer has strayed. Kept as a position, since
+    // working it out again from pixels could round it down.
+    const int home = pos;
     s_track = Track{owner, bar, part, true, pos};
     // The loop below runs only while this capture lasts, so losing it to another window ends the
     // tracking.
@@ -196,13 +214,17 @@
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
             pointer = m.pt;
             if (part == SB_THUMBTRACK) {
-                Geometry now = sb_geometry(screen, vertical, min, max, pos);
-                int room = now.length - 2 * now.arrow - now.thumb;
-                int at = (vertical ? m.pt.y : m.pt.x) - grab - (now.start + now.arrow);
-                // The reverse of sb_geometry's sum: with 152 pixels of room and range 0 to 100,
-                // offset 76 gives 76 * 100 / 152 = 50. Clamping keeps the value in range when the
-                // pointer leaves the track.
-                int value = room > 0 ? min + int(int64_t(std::clamp(at, 0, room)) * (max - min) / room) : min;
+                // The drag goes on while the pointer has strayed, so coming back resumes it.
+                int value = home;
+                if (!sb_strayed(screen, vertical, m.pt)) {
+                    Geometry now = sb_geometry(screen, vertical, min, max, pos);
+                    int room = now.length - 2 * now.arrow - now.thumb;
+                    int at = (vertical ? m.pt.y : m.pt.x) - grab - (now.start + now.arrow);
+                    // The reverse of sb_geometry's sum: with 152 pixels of room and range 0 to
+                    // 100, offset 76 gives 76 * 100 / 152 = 50. Clamping keeps the value in range
+                    // when the pointer runs past either end of the track.
+                    value = room > 0 ? min + int(int64_t(std::clamp(at, 0, room)) * (max - min) / room) : min;
+                }
                 if (value != s_track.pos) {
                     s_track.pos = value;
                     send(SB_THUMBTRACK, value);
